UI layout is recomputed whenever the interface is drawn or hit-tested, which makes it an obvious place to save work by reusing earlier results. The layout tests would not catch that going wrong: no test resizes the screen under existing elements, moves a parent whose child has already been measured, or rebuilds a vertical stack more than once. Please cover these cases, including a hidden child that is shown again and a screen that returns to its first size, so that stale rectangles fail a test. Engine behaviour and the existing checks stay as they are.

The hot path here is the layout itself. The draw and hit passes of UiSystem both apply the layout groups, and RectTransform::ScreenRect goes through the parents up to the canvas. Anyone who wants a faster interface will sooner or later keep a scale factor, a parent mapping or a finished stack from one pass to the next. This file holds tests and no layout code, so I can't make anything faster in it. What I can do is make such a speed-up safe to attempt, by checking the moments at which a kept result goes stale.

The comment on the UiScene constructor shows the main gap. It says that the headless backend fixes the screen size for the scene's lifetime, and that a test needing another size builds another UiScene. The first half is not true of the engine, because HeadlessBackend implements SetSize and its Width and Height return the new values. The second half means that elements are measured at the one size they were created under, so a canvas scale computed once and kept for good would go unnoticed.

To close that gap, the fixture needs a way to change the screen under live elements. AddSystem returns the system it was given, and the constructor already relies on this for ui, so I keep the RenderSystem pointer in the same way. A small Resize helper then calls SetSize on its backend. RenderSystem::SetResolution is the other candidate, but it also takes a fullscreen flag and probably does more than change the size. Going to the backend changes the size and nothing else, which is all these tests need. The constructor comment has to change as well, since it would now contradict the helper.

The new resize test uses a bottom bar and a small element hanging from the bar's top right corner, so both a direct child of the canvas and a nested element are covered. At 1080 × 1920 the bar is at (50, 30) and measures 980 × 150. Its top right corner is therefore (1030, 180), the offset of -10 on both axes puts the child's pivot at (1020, 170), and the child's size of 50 puts its lower left corner at (970, 120). At 540 × 960 each of these numbers is halved, so the bar is expected at (25, 15) with a size of 490 × 75. A rectangle kept from the first size would still read (50, 30) with 980 × 150 and miss by far more than the tolerance of 0.01.

I run four steps: the starting size, half, double, and the starting size again. The last one matters because a cache can handle the first change correctly and still go wrong on the way back, for example if it only notices sizes it has not seen before. The two steps at 1080 × 1920 would be indistinguishable in a failure message if I labelled them by size, so each step carries a name. All the sizes keep the reference shape of 9:16, so width and height ask for the same scale and the expected values don't depend on how the two are weighted or on letterboxing.

The second gap is in the test that ends with the check labelled "scaled". That check expects the child's lower left corner at (720, 1140), and after it the parent is left alone. The fields of RectTransform are plain public members, so writing to anchoredPosition notifies nobody, and this is exactly the kind of change a cached parent mapping would miss. I therefore move the parent by (-100, 50) after the child has been read.

The expected result follows from the header: the offset is in the units of the parent's own parent, here the canvas, while the local scale acts about the element's pivot. The child therefore moves by (-100, 50) and not by twice that, which gives (620, 1190) with its size still 100. Setting the scale back to 1 afterwards puts the corner 90 from the moved pivot (440, 1010), at (530, 1100), with a size of 50. This covers a scale that goes down again as well as one that goes up.

The third gap is the vertical stack, which is rebuilt once with the middle child hidden and then measured. In the running program the layout groups are applied again and again to a tree the previous pass has already written to. A second rebuild with nothing changed must therefore leave A's bottom edge at 1620 and B's at 1550. If spacing or padding accumulated from pass to pass, this is where it would show.

Next I show the hidden child again and rebuild. Its bottom edge should be at 1920 - 100 - 200 - 20 - 999 = 601, and B's at 601 - 20 - 50 = 531, the same 531 that the existing comment gives for a stack that counts the hidden child. A stack that remembers its old list of active children would leave B at 1550. Finally I halve the screen and rebuild, which should put B at (20, 265.5) with a size of 500 × 25.

I considered timing the layout or counting its passes instead. Timings in a unit test depend on the machine, and UiSystem exposes no pass counter, so either would be fragile or need changes to the engine. Rectangles are what players see, and comparing them leaves whoever optimises the layout free to choose the method. Each new check goes through ExpectRect with the same tolerance, and the existing checks keep their inputs and expected values.

@@ -19,11 +19,12 @@
 
 // A world with a headless screen of a given size and one canvas.
 struct UiScene {
-    // The headless backend fixes the screen size for the scene's lifetime, so a test needing
-    // another size builds another UiScene. The world takes ownership of both systems; ui and
-    // canvas are plain pointers that must not outlive it.
+    // The screen starts at the given size; Resize changes it under the live elements. The world
+    // takes ownership of both systems; render, ui and canvas are plain pointers that must not
+    // outlive it.
     UiScene(int width, int height) {
-        world.AddSystem(std::make_unique<Engine::RenderSystem>(std::make_unique<Engine::HeadlessBackend>(width, height)));
+        render = world.AddSystem(
+            std::make_unique<Engine::RenderSystem>(std::make_unique<Engine::HeadlessBackend>(width, height)));
         ui = world.AddSystem(std::make_unique<Engine::UiSystem>());
         canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<Engine::Canvas>();
@@ -42,7 +43,11 @@
         return rect;
     }
 
+    // Changes the screen size and keeps every element as it is.
+    void Resize(int width, int height) { render->Backend().SetSize(width, height); }
+
     Engine::World world;
+    Engine::RenderSystem* render = nullptr;
     Engine::UiSystem* ui = nullptr;
     Engine::GameObject* canvas = nullptr;
 };
@@ -89,6 +94,36 @@
         // on both axes. Doubling that distance gives (720, 1140), and the child's size doubles to
         // 100.
         ExpectRect(child->ScreenRect(), {(540 + 2 * 90) * s, (960 + 2 * 90) * s, 100 * s, 100 * s}, label + "scaled");
+        // The parent's offset is in canvas units, which its own scale doesn't touch, so the child
+        // moves by (-100, 50) and not by twice that.
+        centre->anchoredPosition = {-100, 50};
+        ExpectRect(child->ScreenRect(), {(720 - 100) * s, (1140 + 50) * s, 100 * s, 100 * s}, label + "moved");
+        // Without the scale, the corner is 90 from the moved pivot (440, 1010) again.
+        centre->transform().SetLocalScale({1, 1, 1});
+        ExpectRect(child->ScreenRect(), {(440 + 90) * s, (1010 + 90) * s, 50 * s, 50 * s}, label + "unscaled");
+    }
+}
+
+// The same elements are read at each size, so a scale or rectangle kept from an earlier size shows
+// up as a wrong result. The last step returns to a size that was already read.
+TEST_F(UiLayoutTest, LiveElementsFollowTheScreenSize) {
+    UiScene scene(1080, 1920);
+    auto* bar = scene.Element("Bar", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 150});
+    auto* corner = scene.Element("Corner", bar->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    struct Step {
+        const char* name;
+        int width, height;
+        float scale;
+    };
+    for (const Step step : {Step{"initial", 1080, 1920, 1.0f}, Step{"halved", 540, 960, 0.5f},
+                            Step{"doubled", 2160, 3840, 2.0f}, Step{"restored", 1080, 1920, 1.0f}}) {
+        scene.Resize(step.width, step.height);
+        const float s = step.scale;
+        const std::string label = std::string(step.name) + " ";
+        ExpectRect(bar->ScreenRect(), {50 * s, 30 * s, 980 * s, 150 * s}, label + "bar");
+        // Hangs from the bar's top right corner at (1030, 180): 10 of offset and 50 of size take
+        // its lower left corner to (970, 120).
+        ExpectRect(corner->ScreenRect(), {(1030 - 60) * s, (180 - 60) * s, 50 * s, 50 * s}, label + "corner");
     }
 }
 
@@ -124,6 +159,19 @@
     scene.ui->RebuildLayout();
     ExpectRect(a->ScreenRect(), {40, 1920 - 100 - 200, 1000, 200}, "first");
     ExpectRect(b->ScreenRect(), {40, 1920 - 100 - 200 - 20 - 50, 1000, 50}, "after the hidden one");
+    // A second pass starts from what the first one wrote and must not move anything.
+    scene.ui->RebuildLayout();
+    ExpectRect(a->ScreenRect(), {40, 1620, 1000, 200}, "first, second pass");
+    ExpectRect(b->ScreenRect(), {40, 1550, 1000, 50}, "after the hidden one, second pass");
+    // Shown again, the child takes its height and spacing back and pushes B down to 531.
+    hidden->gameObject()->SetActive(true);
+    scene.ui->RebuildLayout();
+    ExpectRect(hidden->ScreenRect(), {40, 1920 - 100 - 200 - 20 - 999, 1000, 999}, "shown again");
+    ExpectRect(b->ScreenRect(), {40, 601 - 20 - 50, 1000, 50}, "after the shown one");
+    // Spacing and padding are canvas units, so the whole stack halves with the screen.
+    scene.Resize(540, 960);
+    scene.ui->RebuildLayout();
+    ExpectRect(b->ScreenRect(), {20, 531 * 0.5f, 500, 25}, "on the half-size screen");
 }
 
 }  // namespace
